The Pitch Drop Tom program promises a small room echo, but only its left delay is set up. The starting settings switch both delays off, so the repeats come from the left alone and the sound leans to that side instead of sitting in a room. Give the tom an equally strong echo on both sides, at slightly different times so that it has some width. Its line in the preset list should say that the room is stereo. The echoes of Laser Echo and Chaos Blips already use both sides and must keep their present values.

The tom sets `ldel time` to 0.2, `ldel mix` to 0.2 and `ldel feed` to 0.3, and then its settings end. No `rdel` key appears among them. Every design starts from `kDry`, which is documented as switching both delays off, so a design gets only the delay it sets up itself. The right delay therefore stays off for this program, and the repeats come from the left only. The text for the preset list says "with a small room echo", which a player would hardly expect to be one-sided.

The smallest fix would be three `rdel` entries written into the tom. That repairs this one sound, but it keeps the arrangement that allowed the fault: an echo is a loose group of keys, and nothing shows that half of the group is missing. The other two echoing designs, Laser Echo and Chaos Blips, spell out both sides by hand and use the same mix and feedback left and right. The shared pattern is one echo with two times, so I want to write it that way.

I therefore add a file-local helper, `stereoEcho`, which takes a left time, a right time, one mix and one feedback, and returns the six delay settings. A call without a right time does not compile, so a design that uses the helper cannot leave out one side. Sharing the mix and feedback also keeps the two sides equally strong. Separate levels per side would be more flexible, but none of the three designs needs them, and they would make it easier to unbalance an echo by accident. The helper sits in an unnamed namespace because it serves only this family.

Laser Echo also sets `ldel sync` and `rdel sync` to 1.0. I cover that with a second helper, `syncedEcho`, which joins those two settings to the result of `stereoEcho`. A boolean argument would also work, but a bare true at the end of four floats says little to someone reading a design. The plain helper leaves the sync keys alone instead of writing 0.0, because neither the tom nor Chaos Blips sets them today. Chaos Blips therefore receives exactly the keys it has now, and the tom keeps whatever sync value the starting settings give it.

For the tom I keep 0.2 as the left time and choose 0.24 for the right, with mix 0.2 and feedback 0.3 on both sides. Today the design supplies the left values 0.2, 0.2 and 0.3 and nothing for the right. Afterwards it supplies the same left values plus `rdel time` 0.24, `rdel mix` 0.2 and `rdel feed` 0.3. Equal times would make the two repeats coincide and sound centred, while the small offset gives some width and still suits a small room. The value 0.24 also fits the three decimals of the bank file exactly.

Laser Echo is the useful counterexample, because its sound must not move. Its left time of 0.7, right time of 0.6, mix of 0.5 and feedback of 0.6 become the four arguments of `syncedEcho`, and the result holds the same eight keys with the same values. Only their order differs, since the sync settings now come last. Settings are applied in order and a later key wins, but no key occurs twice here, so the order has no effect. Chaos Blips likewise keeps 0.33 and 0.5 as its times, 0.4 as its mix and 0.5 as its feedback.

The echo is joined after the design's own braces, so `operator+` applies it last. The two new helpers differ from `shape`, `proc`, `coarse` and `copies` in one respect: they map no name or count and never stop the tool. The comment at the top says that each helper exits on a choice it cannot map, which would no longer be true, so I limit that sentence to the four existing helpers. A delay value outside 0..1 is still reported by `buildBank`, like any other setting. The tom's preset line changes as well, to end in "in a small stereo room."

One point needs a listening check. The volume of each program balances it against the rest of the bank, and the tom now has repeats on the right that were not there before. At a mix of 0.2 the difference is probably slight, so I leave 0.911 alone. If the build keeps a generated bank, it has to be produced again so that the tom's new values reach it.

A test should build the bank, expect no errors, and check that the tom's left and right delays have equal mix and feedback with times of 0.2 and 0.24. It should also pin down all eight delay values of Laser Echo and all six of Chaos Blips, because an exchange of two float arguments would compile without complaint.

@@ -3,12 +3,39 @@
  * into bank entries. Each design is a name, a line for the preset list, a volume, and kDry
  * followed by its own settings. Because applyDesign applies settings in order, a key set here
  * replaces the value kDry gave it. The helpers shape, proc, coarse and copies turn readable
- * choices into 0..1 values. Each helper exits the tool at once on a name or count it cannot map,
- * so a mistyped choice stops the build instead of producing a wrong program.
+ * choices into 0..1 values. Each of those four exits the tool at once on a name or count it cannot
+ * map, so a mistyped choice stops the build instead of producing a wrong program.
+ *
+ * Pitch Drop Tom, Laser Echo and Chaos Blips echo on both sides. They join stereoEcho or
+ * syncedEcho, defined below, to their own settings. These two map nothing and take 0..1 values as
+ * they are, so a value out of range is reported by buildBank like any other.
  */
 #include "FactoryBank.h"
 
 namespace bankgen {
+
+namespace {
+
+// The settings of an echo on both sides, to be joined to a design's own. Each side has its own
+// time, so that the repeats can spread across the stereo field; both share one mix and one
+// feedback, so that the sides stay equally strong. kDry leaves both delays off: a design that
+// sets up the left one alone would echo on the left only.
+Settings stereoEcho(float leftTime, float rightTime, float mix, float feed)
+{
+    return Settings{
+        {"ldel time", leftTime}, {"ldel mix", mix}, {"ldel feed", feed},
+        {"rdel time", rightTime}, {"rdel mix", mix}, {"rdel feed", feed}};
+}
+
+// The same echo with both sides locked to the tempo, where a time picks a note length: 0.7 is a
+// quarter note and 0.6 an eighth.
+Settings syncedEcho(float leftTime, float rightTime, float mix, float feed)
+{
+    return stereoEcho(leftTime, rightTime, mix, feed) + Settings{
+        {"ldel sync", 1.0f}, {"rdel sync", 1.0f}};
+}
+
+} // namespace
 
 Family effectsAndPercussion()
 {
@@ -38,15 +65,15 @@
              {"proc function", proc("11 Noise")}, {"proc amount", 0.0f}, {"proc invert", 1.0f},
              {"filt lfo sync", 1.0f}, {"filt cutoff", 0.9f}, {"filt resonance", 0.0f},
              {"amp velo", 0.9f}, {"amp decay", 0.72f}, {"amp sustain", 0.0f}, {"amp release", 0.5f}}},
-        {"Pitch Drop Tom", "Sine and square tom that falls an octave as it decays, with a small room echo.", 0.911f,
+        {"Pitch Drop Tom", "Sine and square tom that falls an octave as it decays, in a small stereo room.", 0.911f,
          kDry + Settings{
              {"osc1 shape", shape("Sine")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Sqre")}, {"osc2 vol", 0.3f},
              {"proc function", proc("3 PitchMod Lo")}, {"proc amount", 1.0f},
              {"proc attack", 0.0f}, {"proc decay", 0.76f}, {"proc sustain", 0.0f},
              {"filt cutoff", 0.7f},
-             {"amp decay", 0.78f}, {"amp sustain", 0.0f}, {"amp release", 0.6f},
-             {"ldel time", 0.2f}, {"ldel mix", 0.2f}, {"ldel feed", 0.3f}}},
+             {"amp decay", 0.78f}, {"amp sustain", 0.0f}, {"amp release", 0.6f}}
+             + stereoEcho(0.2f, 0.24f, 0.2f, 0.3f)},
         {"Zap", "Four-octave pitch dive: lasers and zaps. Control keys make the dive smaller.", 0.831f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
@@ -61,9 +88,8 @@
              {"proc function", proc("2 PitchMod Hi")}, {"proc amount", 0.6f},
              {"proc attack", 0.0f}, {"proc decay", 0.74f}, {"proc sustain", 0.0f},
              {"filt cutoff", 0.75f}, {"filt resonance", 0.5f},
-             {"amp decay", 0.78f}, {"amp sustain", 0.2f}, {"amp release", 0.6f},
-             {"ldel time", 0.7f}, {"ldel sync", 1.0f}, {"ldel mix", 0.5f}, {"ldel feed", 0.6f},
-             {"rdel time", 0.6f}, {"rdel sync", 1.0f}, {"rdel mix", 0.5f}, {"rdel feed", 0.6f}}},
+             {"amp decay", 0.78f}, {"amp sustain", 0.2f}, {"amp release", 0.6f}}
+             + syncedEcho(0.7f, 0.6f, 0.5f, 0.6f)},
         {"Rising Sweep", "Saw riser: the high-pass filter sweeps up over four seconds.", 0.687f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
@@ -78,9 +104,8 @@
              {"osc2 shape", shape("Sine")}, {"osc2 vol", 0.7f},
              {"proc function", proc("18 Chaos (All Osc)")}, {"proc amount", 0.4f},
              {"proc attack", 0.0f}, {"proc sustain", 1.0f},
-             {"amp decay", 0.72f}, {"amp sustain", 0.2f}, {"amp release", 0.62f},
-             {"ldel time", 0.33f}, {"ldel mix", 0.4f}, {"ldel feed", 0.5f},
-             {"rdel time", 0.5f}, {"rdel mix", 0.4f}, {"rdel feed", 0.5f}}},
+             {"amp decay", 0.72f}, {"amp sustain", 0.2f}, {"amp release", 0.62f}}
+             + stereoEcho(0.33f, 0.5f, 0.4f, 0.5f)},
     }};
 }
 
